A board that already fits at its layout size is sometimes pushed much further off centre than it needs to be. BoardFit::fit picks the free area that would allow the greatest enlargement, although it never draws the board above its layout size, so the extra room gains nothing and the screen looks lopsided. When several of the free areas it considers can hold the board at layout size, the board should go in the one whose centre is nearest the middle of the canvas. Boards that must shrink should be placed as they are now, and BoardFit::clearBox should keep its results.

The fault lies between two decisions that do not know about each other. The search for a free box scores each candidate by `std::min(box.width() / size.x, box.height() / size.y)`, the factor by which the footprint could grow there. Afterwards `fit` computes `k` as the smaller of `fill` and `1 / local.x`, so that the local scale never goes above 1. The search therefore rewards growth that `fit` then throws away, and the distance to the middle only matters between boxes whose uncapped scales are within 0.01% of each other.

A worked case shows the cost. Take a canvas of 2340 by 1080, a board at local scale 1 with a footprint of 1000 by 600, and one control covering x 0 to 900 and y 0 to 300. With the margin of 16, the box to the right of the control runs from x 916 to 2324 and y 16 to 1064, which scores min(1.408, 1.747) = 1.408. The box above it runs from x 16 to 2324 and y 316 to 1064, which scores min(2.308, 1.247) = 1.247. The present search takes the right-hand box, whose centre is (1620, 540), so the board stands 450 units from the middle. Its `k` is 1 all the same, and it would be exactly as large in the box above.

The remedy is to let the search know the largest scale that is of any use. If each score is held at `1 / local.x`, both boxes in the example score 1 and count as equal, and the existing tie-break on distance decides. The box above has its centre at (1170, 690), only 150 units from the middle, so it wins. That distance is the right measure, because the footprint is centred in the chosen box and the box's centre is where the board's centre ends up.

I considered keeping the box with the highest score and sliding the board inside it towards the middle of the canvas. That would break the rule that the board is centred in its box, and it could leave the board hard against a control's margin while the other side stands empty. Choosing a better box keeps the placement arithmetic as it is and only corrects which box it receives.

`BoardFit::clearBox` is public, and tests call it with a canvas, obstacles and a size, so its signature and its results have to stay. I turn its body into a file-local `freeBox` that takes one more argument, `mostScale`, and let `clearBox` call it with infinity. A minimum taken with infinity leaves every finite score as it was, so direct callers get the same box as today. The helper declares a local `kMargin` from `BoardFit::kMargin`, because it is no longer a member and the body uses the short name.

Boards that have to shrink are not affected. With a footprint of 2000 by 1000 at local scale 1 and the same control, the right-hand box scores 0.704 and the box above 0.748. Neither reaches the limit of 1, so the larger score still wins exactly as before. If just one box reaches the limit, it is still chosen unless another comes within the 0.01% tolerance.

The result should not depend on the scale at which the board starts. At local scale 0.5 the example's footprint is 500 by 300, the two boxes score 2.816 and 2.493, and the limit is 2, so both are again held equal and the box above is chosen. The footprint, the scores and the limit all change in proportion, which means that fitting a settled board again should find the same box, apart from rounding at the edge of the tolerance. Using one value, `most`, for both the search and `k` also ensures that the two decisions cannot drift apart.

A test should pin down the example above by checking that `fit` leaves the local scale at 1 and puts the footprint's centre at (1170, 690), starting from local scale 1 and again from 0.5. A second case with the 2000 by 1000 footprint should confirm that the larger score still decides when the board must shrink. A direct `clearBox` call with the 1000 by 600 size should still return the right-hand box. Any screen check elsewhere that fixes an exact board position would still have to be looked at, since a board at layout size can now stand in a different place.

@@ -1,9 +1,10 @@
 /*
  * Places a puzzle board in the part of the canvas that its controls leave free. BoardFit::fit
  * measures the board with footprint and each active control with covered, passes the boxes to
- * clearBox, then scales and moves the board so that its footprint is centred in the box it gets
- * back. The boxes share the canvas's coordinates, with y growing upward. No state is kept between
- * calls, so a fit starts from wherever the board stands.
+ * freeBox with the scale that brings the board to its layout size, then scales and moves the
+ * board so that its footprint is centred in the box it gets back. The boxes share the canvas's
+ * coordinates, with y growing upward. No state is kept between calls, so a fit starts from
+ * wherever the board stands.
  */
 #include "puzzle/BoardFit.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gemsort {
 namespace {
@@ -77,10 +79,14 @@
     return all;
 }
 
-// The largest free box has each edge on the canvas's edge or on an
-// obstacle's, so trying every such combination finds it.
-std::optional<CanvasBox> BoardFit::clearBox(engine::Vec2 canvas, const std::vector<CanvasBox>& obstacles,
-                                            engine::Vec2 size) {
+namespace {
+
+// The largest free box has each edge on the canvas's edge or on an obstacle's, so trying every
+// such combination finds it. Room to grow `size` by more than `mostScale` counts for nothing:
+// among the boxes tried that reach it, the one nearest the canvas's centre is taken.
+std::optional<CanvasBox> freeBox(engine::Vec2 canvas, const std::vector<CanvasBox>& obstacles,
+                                 engine::Vec2 size, float mostScale) {
+    constexpr float kMargin = BoardFit::kMargin;
     // Both sides are divisors in the scale below.
     if (size.x <= 0 || size.y <= 0) {
         return std::nullopt;
@@ -114,11 +120,12 @@
                                     [&](const CanvasBox& o) { return o.overlaps(box); })) {
                         continue;
                     }
-                    // The tighter side decides: a free box of 800 by 600 takes a size of 400 by
-                    // 200 at min(2, 3) = 2.
-                    const float scale = std::min(box.width() / size.x, box.height() / size.y);
+                    // The tighter side decides, up to mostScale: a free box of 800 by 600 takes a
+                    // size of 400 by 200 at min(2, 3) = 2, or at 1.5 when mostScale is 1.5.
+                    const float scale = std::min({box.width() / size.x, box.height() / size.y, mostScale});
                     // Scales within 0.01% count as equal, so rounding does not choose between
-                    // boxes limited by the same side; the distance to the middle does.
+                    // boxes limited by the same side or by mostScale; the distance to the
+                    // middle does.
                     const bool larger = scale > bestScale * 1.0001f;
                     const bool asLarge = !larger && scale >= bestScale * 0.9999f;
                     if (larger ||
@@ -134,6 +141,14 @@
     return best;
 }
 
+} // namespace
+
+// Asks for the largest box whatever the board's layout size, so the scale has no limit here.
+std::optional<CanvasBox> BoardFit::clearBox(engine::Vec2 canvas, const std::vector<CanvasBox>& obstacles,
+                                            engine::Vec2 size) {
+    return freeBox(canvas, obstacles, size, std::numeric_limits<float>::infinity());
+}
+
 float BoardFit::coverScale(engine::Vec2 canvas) {
     const engine::Vec2 art = engine::World::kReferenceSize;
     // The larger ratio covers both axes: 1.2 times the reference width and 0.9 times its height
@@ -157,7 +172,11 @@
             }
         }
     }
-    const std::optional<CanvasBox> room = clearBox(canvas, obstacles, {now->width(), now->height()});
+    // Growing by this much brings the board to its layout size, a local scale of 1. A box with
+    // room for more is no better, so it must not draw the board away from the canvas's centre.
+    const float most = 1 / local.x;
+    const std::optional<CanvasBox> room =
+        freeBox(canvas, obstacles, {now->width(), now->height()}, most);
     if (!room) {
         return false;
     }
@@ -165,7 +184,7 @@
     const float fill = std::min(room->width() / now->width(), room->height() / now->height());
     // The second term keeps the local scale at 1 or below: from 0.5 with a fill of 3, k is 2
     // rather than 3.
-    const float k = std::min(fill, 1 / local.x);
+    const float k = std::min(fill, most);
     const engine::Vec3 at = board.worldPosition();
     const engine::Vec2 from = now->centre();
     const engine::Vec2 to = room->centre();
